The window text tests can go wrong without saying so. When a skin cannot be applied, the fit check measures the previous look again and reports nothing about the missing one. When the message or question under test brings up a dialog that is not a message box, nothing closes it and the run hangs. When no dialog comes up at all, the pending closer can fire after the variable it writes to is gone. Each of these should be an ordinary test failure that names the skin or the dialog concerned, so that a broken look or dialog is noticed at once.

These tests exist to catch a text that is cut short or read as markup, so they have to fail when they could not look at what they claim to check. In two places they do not. One is the loop over the skins in `clippedEverywhere`, and the other is the loop over `message` and `question` in `TextsFromOutsideAreShownAsTheyAre`.

The skin loop calls `Looks::applySkin(skin)` and drops the result. That function returns false and leaves the look unchanged when there is no such skin. The loop then goes on to `TextFit::clippedTexts` for every window, under whatever style sheet was in force before. If skin 5 cannot be applied, the pass for skin 5 measures skin 4 a second time. When everything fits in skin 4, the report stays empty and the test passes, although nobody has looked at skin 5.

I want that case to end up in the report, because the report is what the test already checks for being empty. With the state "linked" and a failed skin 5, the present lines add nothing, whereas the new ones add "linked, skin 5: could not be applied". The loop then continues with the next skin, since measuring the old look under the new number would only mislead. An `EXPECT_TRUE` inside the helper would also work, but the report already carries the state and the skin number, so it keeps all findings in one message.

The dialog loop has a different weakness. It posts a single `QTimer::singleShot(0, ...)` and then calls the modal function. The lambda acts only if the active modal widget is a `QMessageBox` at the moment it fires, and it gets just that one chance. If `message` showed another kind of dialog, the cast would give null, nothing would close the dialog, and the call would not return. The outcome is a hung run, with no word about which of the two calls caused it.

The opposite case is worse in a quieter way. The lambda captures `format` by reference, and `format` lives only for one pass of the loop. If `message` returned without running an event loop, the shot would still be pending when the pass ends. It would then fire inside the dialog of the `question` pass and write through a reference to a variable that no longer exists. The `message` pass itself would fail, but only by comparing `Qt::AutoText` with `Qt::PlainText`, which says nothing about the box that never came.

I solve both with one helper, `formatOfBoxShownBy`, which owns a repeating timer for exactly as long as the call it watches. Because the timer is a local of the helper, it is destroyed when the call returns and cannot fire into a later dialog. Because it repeats, a tick that comes before the dialog is modal does no harm: the next one tries again. A single shot with a pointer check would repair the lifetime but would leave the hang in place.

On each tick the helper takes the active modal widget as a `QDialog`. A `QMessageBox` is one, so its format is noted first, and then any dialog is ended with the same `done(QMessageBox::Yes)` that the present lines use for the box. The result is a `std::optional<Qt::TextFormat>`, which keeps "no message box was seen" apart from "the box had `AutoText`". The present default value cannot tell those two apart.

The test then makes two checks for each kind. The first says that a message box was shown, and the second is the existing comparison with `Qt::PlainText`. For a plain text box both the old and the new lines pass. For a `message` that brings up a bare `QDialog`, the old lines wait without end, while the new ones end the dialog and fail with "message: no message box was shown". The markup string and the order of the two calls stay as they are.

The helper now decides whether a failure is seen at all, so it deserves a small test of its own. A message box set to `Qt::RichText` must give back `Qt::RichText`, which shows that the format is read from the box and is not a default. A bare `QDialog` must be ended and give no format, which pins down the hang. A function that shows nothing must give no format either. None of these needs an editor, so a plain `TEST` is enough.

What the program does is untouched, and no existing expectation becomes weaker. The skins from 0 up to `Looks::kSkins` are described as stored with the program, so the new report line should not appear today. `QtDialogs` probably uses a `QMessageBox` for both calls, because the present test could not finish otherwise. The headers `QDialog`, `functional` and `optional` are included because the new code uses them directly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QFontInfo>
@@ -25,7 +26,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The text format of the message box that `show` brings up; nothing when it
+// brings up none. Any modal dialog is ended, so one of another kind gives a
+// failure and not a test that waits for ever.
+std::optional<Qt::TextFormat> formatOfBoxShownBy(const std::function<void()> &show)
+{
+    std::optional<Qt::TextFormat> format;
+    QTimer closer; // gone with this call: it never meets a later dialog
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&format] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            format = box->textFormat();
+        dialog->done(QMessageBox::Yes);
+    });
+    closer.start(0);
+    show();
+    return format;
+}
 
 class Texts : public EditorFixture {
 protected:
@@ -47,10 +71,13 @@
     {
         QString report;
         for (int skin = -1; skin < Looks::kSkins; ++skin) {
-            if (skin < 0)
+            if (skin < 0) {
                 qApp->setStyleSheet(QString());
-            else
-                Looks::applySkin(skin);
+            } else if (!Looks::applySkin(skin)) {
+                // The look before it is still on: nothing to learn of this one.
+                report += QStringLiteral("%1, skin %2: could not be applied\n").arg(state).arg(skin);
+                continue;
+            }
             QApplication::processEvents();
             for (QWidget *w : windows()) {
                 const auto clipped = TextFit::clippedTexts(w, customRooms);
@@ -112,19 +139,33 @@
     const QString markup = QStringLiteral("<b>FT232R</b><img src=\"/etc/passwd\">");
     QtDialogs dialogs;
     for (int kind = 0; kind < 2; ++kind) {
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&format] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                format = box->textFormat();
-                box->done(QMessageBox::Yes);
-            }
+        const char *what = kind == 0 ? "message" : "question";
+        const std::optional<Qt::TextFormat> format = formatOfBoxShownBy([&] {
+            if (kind == 0)
+                dialogs.message(markup);
+            else
+                dialogs.question(markup);
         });
-        if (kind == 0)
-            dialogs.message(markup);
-        else
-            dialogs.question(markup);
-        EXPECT_EQ(format, Qt::PlainText) << (kind == 0 ? "message" : "question");
-    }
+        EXPECT_TRUE(format.has_value()) << what << ": no message box was shown";
+        EXPECT_EQ(format.value_or(Qt::AutoText), Qt::PlainText) << what;
+    }
+}
+
+// The test above sees a box's own format, and no box where there is none.
+TEST(BoxFormat, IsReadFromAMessageBoxAndFromNothingElse)
+{
+    const auto rich = formatOfBoxShownBy([] {
+        QMessageBox box;
+        box.setTextFormat(Qt::RichText);
+        box.exec();
+    });
+    EXPECT_TRUE(rich == Qt::RichText);
+    const auto otherDialog = formatOfBoxShownBy([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_FALSE(otherDialog.has_value());
+    EXPECT_FALSE(formatOfBoxShownBy([] {}).has_value());
 }
 
 // The texts are checked in the fonts the test asked for: Arial is Liberation
